The scripted planner in the sign-in tests can only give up with Escape, never with the dialog's 取消 button. The Escape test also cannot tell whether the key closed the dialog, because the sign-in driver cancels a dialog that is still open when the script ends. Let a script press 取消, and have the tests check that the dialog closed by itself. Cover 取消 with valid credentials typed, after a refused password, and after a stale remembered token. In the last two cases, opening the module again must ask afresh and let the planner in.

The script type `Planner::Try` offers three ways to act on the dialog: `Enter` presses Return in the password field, `Click` presses OK, and `Escape` sends the key to the dialog. Giving up is therefore only ever scripted as a key press. The planner reads the text of `bt_cancel` into `cancel_text`, but no script can press that button. 取消 is what most people reach for when they change their mind, so this is a real gap in a suite about this dialog.

There is a second and less obvious weakness. While a sign-in driver is set, a dialog that is still open when the driver returns is cancelled on its behalf; that is documented behaviour of `set_sign_in_driver`. The `Escape` branch sends the key and then breaks out of the loop without looking at the dialog again. If the key did nothing, the driver would return with the dialog open, the fallback would cancel it, and the test would see the same outcome.

A concrete case shows this. With the script `{"", "", false, Escape}` and a dialog that ignores the key, the present test still gets one error ending in `登录已取消`, a form with 0 rows and no token, so it passes. Once the planner counts dialogs left open, the same broken dialog gives `left_open` equal to 1 and the expectation of 0 fails. With a dialog that does close on Escape, `left_open` stays 0 and the other results are unchanged.

The check belongs at the end of the planner's call operator, after the loop. That is the last moment at which the dialog's own state can be seen, before the driver's fallback blurs it. Checking inside the `Escape` branch alone would work for that key, but it would have to be repeated for 取消. One check after the loop covers both, and it also counts a script that runs out while the server is still refusing. I use a counter and not a flag, because one planner can serve several showings in a test.

For the button I add a `Cancel` value to the enumeration. It differs from `Escape` in one deliberate way: the user, password and remember box are filled in first, and only then is `bt_cancel` clicked. `Escape` leaves the dialog untouched before the key. Filling in first allows the sharper question, which is whether a cancelled dialog ever uses what stands in it. A script that wants empty fields can still pass empty strings.

After the click the loop breaks, just as it does for `Escape`. If the button worked, the loop would end anyway because the dialog is no longer visible. If it did not, going on would type the next try into a dialog that should be gone, and that try might even sign in and hide the fault. Breaking keeps the dialog as the button left it, so the counter reports it. It also means that a cancelled try never reaches the line that records refusals.

The first new case types the right planner name and password, ticks 记住密码 and presses 取消. Under the present lines that script cannot be written; the nearest one, with `Click`, signs in. With `Cancel` I expect one showing, an empty list of refusals, one error with the same text as for Escape, a form that is open with 0 rows and no department, no token in memory and an empty store. The ticked box matters here, because a dialog that saved before checking how it was closed would be caught by the store check.

The second case gives up after a refusal. The script clicks OK with the password `wrong`, then cancels in the same showing. There must be one refusal and still only one error, and that error must be the cancel text. The sign-in hook hands back only true or false, so the connection cannot know about the earlier refusal, and I expect the same message as for a plain cancel. Both tries have the remember box ticked, and the store must still be empty.

That case then opens the module again in the same process. Giving up once should not lock the planner out, so the dialog has to appear a second time and a correct password has to load the plan. I also want to know that the new showing does not begin with the old refusal on it. `message()` is documented as empty before a refusal, so the planner notes its value at the start of each showing, and the test expects the second value to be empty.

The third case starts from a remembered token that the server refuses. The keyring is tried before the dialog, so this reaches the dialog by a different route from an empty store. Cancelling there must end the activation in the same way, and the next showing must ask again and let the planner in. I do not check the store or the token straight after the cancel, because the exact moment at which the stale token is dropped probably depends on the sign-in hook. After the successful sign-in without 记住密码, the stale token must be gone.

The expected error text now serves four tests, so I move it into a small fixture function, `cancelled_error()`, beside `key()`. It builds the same string from the server's port as the Escape test does today. Repeating the literal would work, but the text contains a full-width colon and the port, and four copies would be easy to let drift apart. The Escape test keeps every expectation it has and gains the one about the dialog closing.

I considered checking `d.result()` instead of visibility, to tell a rejected dialog from an accepted one. The loop already relies on `isVisible()` to decide whether a try was accepted, and a `QDialog` hides itself when it is rejected or accepted. Using the same signal keeps the planner consistent. Whether the sign-in went through is settled separately by the token and the rows.

Only one new wrong password reaches the server, and a correct sign-in for the same account follows it in the same test. This matters because the server can refuse a sign-in for too many attempts, and the whole suite shares one server. I do not know the limit, so I keep the number low. The other two cancel cases send no wrong password at all.

I leave out cancelling when a sign-in runs out while the form is already open. What the form does with its existing rows in that case is a question about the form, and how it reports the failure still has to be checked before a test can pin it down. The cases here all cancel during activation, where the Escape test already fixes what the planner sees. The opening comment of the tests should also name both ways of cancelling, so that a reader knows they are covered.

@@ -1,6 +1,7 @@
 // The module against a real vendrix-server that requires accounts, over
 // HTTPS with a certificate the test makes: the sign-in dialog, a wrong
-// password, cancelling, a remembered token, a sign-in that runs out while
+// password, cancelling with Escape or 取消 (after a refusal too), a
+// remembered token, a sign-in that runs out while
 // the form is open, a viewer account, and a certificate that does not verify.
 #include <QApplication>
 #include <QCheckBox>
@@ -69,12 +70,13 @@
 
 // What the planner does in the sign-in dialog, and what it showed.
 struct Planner {
-    // One scripted attempt: Enter presses Return in the password field, Click presses OK, and
-    // Escape cancels the dialog and ends the script for that showing.
+    // One scripted attempt: Enter presses Return in the password field and Click presses OK.
+    // Cancel and Escape give up and end the script for that showing: Cancel fills the fields in
+    // and then presses 取消, Escape presses the key in the dialog as it stands.
     struct Try {
         QString user, password;
         bool remember = false;
-        enum { Enter, Click, Escape } how = Enter;
+        enum { Enter, Click, Cancel, Escape } how = Enter;
     };
     // Consumed in order through `next`, which is never reset, so a later showing picks up where
     // the last one stopped.
@@ -85,6 +87,13 @@
     // Filled only when the dialog is still visible after a try, that is, when the server refused
     // it.
     std::vector<QString> refusals;  // what the dialog said after a refused try
+    // One entry per showing, taken before anything is typed: a new showing must not begin with
+    // the refusal of an earlier one.
+    std::vector<QString> opening_messages;
+    // Showings whose dialog was still open when the script ended. The driver's caller cancels
+    // such a dialog itself, so without this count a key or button that does nothing would look
+    // like a cancel.
+    int left_open = 0;
     QString title, notice;
     bool ok_is_default = false;
     QString ok_text, cancel_text, remember_text;
@@ -101,6 +110,7 @@
         ok_text = d.bt_ok->text();
         cancel_text = d.bt_cancel->text();
         remember_text = d.cb_remember->text();
+        opening_messages.push_back(d.message());
         // An accepted sign-in hides the dialog, which ends the loop; a refused one leaves it
         // visible, and the next try is typed into the same dialog.
         while (d.isVisible() && next < tries.size()) {
@@ -115,6 +125,12 @@
             d.ed_password->clear();
             d.ed_password->insert(t.password);
             d.cb_remember->setChecked(t.remember);
+            if (t.how == Try::Cancel) {
+                // Ends the script even if the button failed to close the dialog; left_open then
+                // tells.
+                d.bt_cancel->click();
+                break;
+            }
             if (t.how == Try::Enter)
                 QTest::keyClick(d.ed_password, Qt::Key_Return);
             else
@@ -123,6 +139,7 @@
             // inspect.
             if (d.isVisible()) refusals.push_back(d.message());
         }
+        if (d.isVisible()) ++left_open;
     }
 };
 
@@ -236,6 +253,13 @@
     // all three against one value.
     std::string key() const { return remote::server_key(computer); }
 
+    // The error an activation ends with when the planner gives up signing in, whichever way the
+    // dialog was cancelled.
+    std::string cancelled_error() const
+    {
+        return "未登录应用服务器 127.0.0.1:" + std::to_string(server->port()) + "：登录已取消";
+    }
+
     static testsupport::SqliteDb *db;
     static testsupport::TlsFiles *tls;
     static testsupport::ServerProcess *server;
@@ -311,12 +335,84 @@
     Seen s = show(hooks, [&](TFm_saleplan *f) { open = f->isVisible(); });
     EXPECT_EQ(planner.shown, 1);
     ASSERT_EQ(hooks.errors().size(), 1u);
-    EXPECT_EQ(first_error(hooks), "未登录应用服务器 127.0.0.1:" + std::to_string(server->port()) + "：登录已取消");
+    EXPECT_EQ(first_error(hooks), cancelled_error());
+    EXPECT_EQ(planner.left_open, 0) << "Escape did not close the dialog";
     EXPECT_TRUE(open);
     // Cancelling leaves the form open but empty, since no call could be made.
     EXPECT_EQ(s.rows, 0);
     EXPECT_TRUE(s.department.isEmpty());
     EXPECT_FALSE(remote::token_for(key()));
+}
+
+TEST_F(SignInTest, TheCancelButtonEndsTheActivationAndUsesNothingOfWhatWasTyped)
+{
+    // Everything a sign-in needs stands in the dialog when 取消 is pressed.
+    planner.tries = {{QString::fromStdString(kPlanner), QString::fromStdString(kPlannerPassword), true,
+                      Planner::Try::Cancel}};
+    ui::testing::Hooks hooks;
+    bool open = false;
+    Seen s = show(hooks, [&](TFm_saleplan *f) { open = f->isVisible(); });
+    EXPECT_EQ(planner.shown, 1);
+    EXPECT_EQ(planner.left_open, 0) << "取消 did not close the dialog";
+    EXPECT_TRUE(planner.refusals.empty());
+    ASSERT_EQ(hooks.errors().size(), 1u);
+    EXPECT_EQ(first_error(hooks), cancelled_error());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(s.rows, 0);
+    EXPECT_TRUE(s.department.isEmpty());
+    EXPECT_FALSE(remote::token_for(key()));
+    EXPECT_TRUE(store.tokens.empty()) << "记住密码 kept something of a cancelled sign-in";
+}
+
+TEST_F(SignInTest, CancelAfterARefusalKeepsNothingAndTheNextShowingAsksAfresh)
+{
+    // The refused try and the cancel happen in one showing; the last try is for the next one.
+    planner.tries = {{QString::fromStdString(kPlanner), "wrong", true, Planner::Try::Click},
+                     {QString::fromStdString(kPlanner), "wrong", true, Planner::Try::Cancel},
+                     {QString::fromStdString(kPlanner), QString::fromStdString(kPlannerPassword)}};
+    ui::testing::Hooks hooks;
+    Seen s = show(hooks);
+    EXPECT_EQ(planner.shown, 1);
+    EXPECT_EQ(planner.left_open, 0);
+    EXPECT_EQ(planner.refusals.size(), 1u);
+    // The refusal was said in the dialog; the activation ends with the cancel alone.
+    ASSERT_EQ(hooks.errors().size(), 1u);
+    EXPECT_EQ(first_error(hooks), cancelled_error());
+    EXPECT_EQ(s.rows, 0);
+    EXPECT_FALSE(remote::token_for(key()));
+    EXPECT_TRUE(store.tokens.empty());
+
+    // Giving up once does not lock the planner out of the same process.
+    Seen again = show(hooks);
+    EXPECT_EQ(planner.shown, 2);
+    ASSERT_EQ(planner.opening_messages.size(), 2u);
+    EXPECT_TRUE(planner.opening_messages[1].isEmpty()) << planner.opening_messages[1].toStdString();
+    EXPECT_GT(again.rows, 0);
+    EXPECT_TRUE(remote::token_for(key()));
+    EXPECT_EQ(hooks.errors().size(), 1u) << "the second showing reported an error";
+}
+
+TEST_F(SignInTest, CancelAfterAStaleRememberedTokenEndsTheActivationAndTheNextShowingAsksAgain)
+{
+    // The keyring is tried before the dialog, so the dialog appears only once the server has
+    // refused this token.
+    store.tokens[key()] = "0000stale0000";
+    planner.tries = {{"", "", false, Planner::Try::Cancel},
+                     {QString::fromStdString(kPlanner), QString::fromStdString(kPlannerPassword)}};
+    ui::testing::Hooks hooks;
+    Seen s = show(hooks);
+    EXPECT_EQ(planner.shown, 1);
+    EXPECT_EQ(planner.left_open, 0);
+    ASSERT_EQ(hooks.errors().size(), 1u);
+    EXPECT_EQ(first_error(hooks), cancelled_error());
+    EXPECT_EQ(s.rows, 0);
+
+    Seen again = show(hooks);
+    EXPECT_EQ(planner.shown, 2);
+    EXPECT_GT(again.rows, 0);
+    // Signed in without 记住密码, so the stale token is gone and no other took its place.
+    EXPECT_EQ(store.tokens.count(key()), 0u);
+    EXPECT_EQ(hooks.errors().size(), 1u) << "the second showing reported an error";
 }
 
 TEST_F(SignInTest, ARememberedTokenIsUsedSilentlyNextTimeAndOneTheServerRefusesIsDropped)
